PhotosInContacts is forced off whenever another maker's contact-photo add-on is installed, even if the user prefers this plug-in's photos. Let users opt in through a PhotosInContactsOverOtherAddOns preference that makes PhotosInContacts count despite the add-on. Without it, behaviour stays as today.

The contact-list switch is computed as `!otherPhotoAddOn && value("PhotosInContacts")`, so the presence of one of the libraries in `kOtherPhotoAddOns` always beats the preferences file. As the comment there says, the log then shows PhotosInContacts=NO even where the file says yes. That is a sensible default, because two add-ons drawing into the same list can clash, but the user has no way to overrule it short of removing the other library.

I want a second preference that settles this conflict and does nothing else. It should not switch the photos on by itself, because PhotosInContacts remains the setting that asks for them. I considered dropping the add-on check whenever PhotosInContacts is on, but that would change the result for people who have both today. The new key also needs no field in `VelqoDialerSwitches`: nothing outside `read()` has to know why `photosInContacts` came out true, so the struct and its users stay as they are.

Take a file with PhotosInContacts true and one of the listed add-ons installed. The present expression gives false. The new lines also give false while PhotosInContactsOverOtherAddOns is missing, since a missing key counts as off, and they give true once it is true. With PhotosInContacts false and the new key true, the result is false both before and after. Without an add-on, the new key is not read and PhotosInContacts alone decides.

When the override takes effect I write one line to the log, because a load that reports a foreign add-on and then PhotosInContacts=YES would otherwise look contradictory. The line says only that the setting is kept, since the photos are still meant for systems below 5.0. Both comments that describe the add-on as always winning have to change. A test should pin down the four combinations of the two keys with an add-on present, and check that the extra log line appears only when both are on. Whether the two add-ons draw well together still has to be checked on a device.

@@ -28,8 +28,11 @@
 constexpr const char* kPreferencesPath = "~/Library/Preferences/com.velqo.dialer.plist";
 constexpr const char* kPhoneBundle = "com.apple.mobilephone";
 constexpr const char* kSpringBoardBundle = "com.apple.springboard";
+// Lets PhotosInContacts count even where another contact-photo add-on is present. It has no field
+// in VelqoDialerSwitches, since it only helps decide photosInContacts.
+constexpr const char* kPhotosOverOthersKey = "PhotosInContactsOverOtherAddOns";
 // Other makers' contact-photo add-ons; with either present the contacts
-// list keeps theirs.
+// list keeps theirs, unless kPhotosOverOthersKey is on.
 constexpr const char* kOtherPhotoAddOns[] = {"/Library/MobileSubstrate/DynamicLibraries/Cyntact.dylib",
                                              "/Library/MobileSubstrate/DynamicLibraries/iPicMyContacts.dylib"};
 
@@ -227,9 +230,15 @@
     };
     VelqoDialerSwitches switches;
     switches.confirmVoicemail = value("ConfirmVoicemail");
-    // An add-on found above wins over the user's setting, so the log then shows
-    // PhotosInContacts=NO even where the file says yes.
-    switches.photosInContacts = !otherPhotoAddOn && value("PhotosInContacts");
+    // An add-on found above wins over PhotosInContacts unless the override is on too, so without
+    // the override the log then shows PhotosInContacts=NO even where the file says yes. The
+    // override alone switches nothing on.
+    switches.photosInContacts = value("PhotosInContacts");
+    if (switches.photosInContacts && otherPhotoAddOn) {
+        switches.photosInContacts = value(kPhotosOverOthersKey);
+        if (switches.photosInContacts)
+            VelqoDialerLog::write(std::string(kPhotosOverOthersKey) + "=YES: PhotosInContacts kept");
+    }
     switches.velqoDialerEnabled = value("VelqoDialerEnabled");
     switches.phoneNumberAutoComplete = value("PhoneNumberAutoComplete");
     switches.facedeckInFavoritesEnabled = value("FacedeckInFavoritesEnabled");
